On X11, windowSystemTime() waits for a round trip to the X server on every call. On a slow forwarded display that wait is noticeable, and a user has no way to avoid it. Let LUMADEX_SERVER_TIME=0 (or off, no, false) turn these reads off, so that the time is reported as unavailable. Unset or empty keeps today's behaviour, and an unrecognised value does too, with a warning.

Today windowSystemTime() takes the xcb connection from QX11Application, returns std::nullopt if there is none, and otherwise always ends in clock->now(). The header describes that read as one round trip to the X server. On a local server this is cheap, but on a display forwarded over a slow link the calling thread waits for the full latency each time. Nothing between the connection check and the read lets a user decline it.

The function already has a way to say that the time is unknown, because it returns std::nullopt without a connection. The switch can reuse that result, so the signature stays the same and callers meet no new kind of answer. I put the check in windowSystemTime() and not in XServerClock::now(), because XServerClock is also used directly on a connection of the caller's choosing, and someone who constructs one has asked for the read explicitly. Measuring the latency and giving up automatically would be an alternative, but it needs a threshold that I cannot justify, and it would make the result depend on a momentary delay.

The value is trimmed and lowercased, so " Off " works like off. With LUMADEX_SERVER_TIME=0 on an X11 session, the present code ignores the variable and returns whatever clock->now() gives; the new code returns std::nullopt before it creates an XServerClock, so this function sends no request to the server. With LUMADEX_SERVER_TIME=maybe, the present code reads the time silently; the new code still reads it, but first warns that the value is neither on nor off. I prefer that to treating an unknown word as off, since a typing mistake should not quietly remove the time. An unset or empty variable, and 1, on, yes or true, keep the reads on without a message.

I hold the answer in a function-local static, so the environment is examined once, on the first call that finds a connection. This keeps the warning from repeating on each call. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made at launch. Because the check comes after the connection test, a session without X never looks at the variable and still returns std::nullopt. The helper is compiled only under QT_CONFIG(xcb), as its only call is; otherwise a build without xcb would carry an unused function. QByteArray gets its own include because the helper names it.

The existing expectation that windowSystemTime() has no value still holds where there is no X connection. A test of the switch needs an X11 session and a fresh process for each value, because of the static. It should pin down that 0 and off give no value, and that an unset variable and an unknown word leave the result to clock->now(). It should also check that an XServerClock constructed directly ignores the variable.

@@ -1,5 +1,6 @@
 #include "platform/WindowSystemTime.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
@@ -102,12 +103,37 @@
     return value->counter_value.lo;
 }
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// Whether windowSystemTime() may ask the X server. Each read waits for a
+// round trip, which a user on a slow forwarded display may want to do without:
+// LUMADEX_SERVER_TIME=0 (or off, no, false) turns the reads off, and the time
+// is then as unknown as in a session without X. Unset, empty or 1 (or on, yes,
+// true) leaves them on, and so does, with a warning, any other value.
+bool serverTimeWanted()
+{
+    const QByteArray value = qgetenv("LUMADEX_SERVER_TIME").trimmed().toLower();
+    if (value == "0" || value == "off" || value == "no" || value == "false")
+        return false;
+    if (!value.isEmpty() && value != "1" && value != "on" && value != "yes" && value != "true")
+        qCWarning(lcClock) << "LUMADEX_SERVER_TIME is neither on nor off, the X server's time is read:" << value;
+    return true;
+}
+
+} // namespace
+#endif
+
 std::optional<quint32> windowSystemTime()
 {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
+        return std::nullopt;
+    // Settled once, so that a wrong value is warned of once.
+    static const bool wanted = serverTimeWanted();
+    if (!wanted)
         return std::nullopt;
     static std::unique_ptr<XServerClock> clock;
     if (!clock || clock->connection() != c)
